The tests for `--imposta` leave gaps in what they prove. Each accepted row sets a single value, so giving the option several times in one successful run is not covered, nor is a refusal of one value that must hold back the others. After a set, the row test does not look at which files changed or at what the copy of the ledger holds. The partial failure at the end checks only the program's words. Extend the tests to cover these cases, including several payments set by one `SetMissingValues` call, because users rely on that copy to go back.

The rows in `setsAMissingValue_data` that succeed each name one payment, one field and one value. The body then expects output that starts with the fixed text "1 Valori impostati: 1.", which ties the test to a count of one. Nothing there would notice a program that accepts the option twice but applies only the last value, or that reports the wrong number. That is a real gap, because the closing lines of `leavesACopyThatIsWhole` already pass `--imposta` twice, although only for a run that fails halfway.

The second gap concerns the folder. A refused row is compared with the snapshot `before`, so any stray write shows up. An accepted row gets no such comparison: the test looks at the stored values and the output, then returns. If the program also rewrote the contract database, left a temporary file behind or made no copy at all, every accepted row would still pass. `SetMissingValues` promises one copy beside the ledger, and that promise deserves a check through the command line too.

The third gap is the partial failure. A trigger makes the update of payment 2 abort, and the test checks that the output says the command was carried out only in part and that one value is already set. Those are the program's own claims. Whether payment 1 really has its day in the ledger, and whether the copy still shows the state from before the run, is left unchecked. This is the case where a user most needs the copy, so I want the files to confirm the words.

For the rows I keep the existing convention that the tag is the argument list. The body splits the tag at blanks and places one `--imposta` in front, so a tag such as "3 Del 5/3/2004 --imposta 3 Importo 12,5" yields two complete options without any change to how the run is started. A separate column of word lists would be more formal, but it would force every existing row to change for no extra coverage.

With that tag, the present lines would store `2004-03-05|125000|-`, since 12,5 is 125000 ten-thousandths, and then fail on the fixed count, because the output should start with "1 Valori impostati: 2.". In the new lines the count is one plus the occurrences of `--imposta` in the tag, so two is expected here and one for the old rows. The exit status stays 1, probably because `ImportoIVA` of payment 3 is still null and the check that follows has something to report.

The second accepted row gives `ImportoIVA` before `Importo`, the reverse of the column order, and expects `-|12345678901|-5000`. A program that matched values to fields by position instead of by name would be caught by it. Both amounts already appear in the single-value rows, so the row says nothing new about how numbers are read. It also leaves `Del` missing, so the existing expectation that the output still suggests `--imposta 3 ` continues to hold.

Three more rows must leave payment 3 at `-|-|-`. One names the same field twice with different days, one pairs a good day with the amount 12.34, and one pairs a good amount with payment 4, which has more than one row in the ledger. In all three the first value is acceptable on its own, so a program that wrote values as it read them would fail. They take the existing refusal path of the body, which expects exit status 2 and an unchanged folder.

To check the folder after a successful run I need to know which file is the copy, without fixing its name in the test. A helper, `copyLeftIn`, compares the current snapshot with an earlier one. It returns the new file only when the ledger and one other file differ and there is exactly one file more than before. Anything else gives an empty path. These conditions together also rule out a lost or altered third file: with one file more and two entries that differ, the only old entry that can have gone is the ledger's.

I considered parsing the path of the copy from the output, but I would have to assume wording that these tests do not pin down. I also considered turning the snapshot into a map from name to content. That would make the helper shorter, but the other comparisons use the list as it is, and a list comparison gives a more useful message on failure. The helper therefore lists the names again with the same filter and order, and relies on `stateOf` giving one entry per file in that order.

In the row test the copy has to show `-|-|-` for payment 3, whatever was set afterwards. For the rows with two values this also shows that the copy precedes both writes: a copy taken between them would already contain one of the values. I test for an empty path first, so an unexpected set of files fails at that line and not later as a confusing database error.

A direct call deserves its own test, because `SetMissingValues` takes a list and the calls around it that succeed pass one value each. `setsSeveralPaymentsWithOneCopy` clears `Del` on both payments and sets them in one call. It expects `1|2021-02-03` and `2|2021-02-04` in the ledger, a returned path whose file name is that of the only new file, and a copy equal to the former contents of `Fatture`. It also expects `project.check()` to find nothing, which fits a project whose only flaw was the missing days.

For the partial failure, the snapshot has to be taken after the trigger is planted and before the program runs; otherwise the planting itself would count as a change. Afterwards the ledger must read `1|2021-02-03` and `2|-`, while the copy reads `1|-` and `2|-`. This agrees with the reported count of one and shows that the copy survives the error. The existing checks on the output stay as they are, and the program itself needs no change.

@@ -53,6 +53,27 @@
     return state;
 }
 
+/** Path of the copy that was put beside the ledger since the state @p before. Empty unless the
+ *  ledger has changed, one file is new and every other file is as it was. */
+QString copyLeftIn(const SoundProject &project, const QStringList &before)
+{
+    const QString folder = project.folder();
+    // Listed as stateOf() lists them, so a name and its state have the same index.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList state = stateOf(folder);
+    if (names.size() != state.size() || state.size() != before.size() + 1)
+        return {};
+    QStringList changed;
+    for (qsizetype i = 0; i < state.size(); ++i) {
+        if (!before.contains(state.at(i)))
+            changed += names.at(i);
+    }
+    const QString ledger = QFileInfo(MachinePath(project.path(u'L'))).fileName();
+    if (changed.size() != 2 || !changed.removeOne(ledger))
+        return {};
+    return folder + u'/' + changed.first();
+}
+
 } // namespace
 
 /** What the program saldoro-archivio tells, sets and leaves alone. */
@@ -64,6 +85,7 @@
     void tellsByItsExitStatusAndChangesNothing();
     void setsAMissingValue_data();
     void setsAMissingValue();
+    void setsSeveralPaymentsWithOneCopy();
     void leavesACopyThatIsWhole();
 };
 
@@ -132,6 +154,15 @@
     QTest::newRow("3 Importo 1.234.567,8901") << u"-|12345678901|-"_s;
     QTest::newRow("3 IMPORTOIVA -0,5") << u"-|-|-5000"_s;
     QTest::newRow("3 Importo 922337203685477,5807") << u"-|9223372036854775807|-"_s;
+    // Several values in one run, each behind an --imposta of its own: all of them are set.
+    QTest::newRow("3 Del 5/3/2004 --imposta 3 Importo 12,5") << u"2004-03-05|125000|-"_s;
+    QTest::newRow("3 ImportoIVA -0,5 --imposta 3 Importo 1.234.567,8901")
+        << u"-|12345678901|-5000"_s;
+    // One that is refused keeps the good one before it from being set: a field given twice, an
+    // amount that can't be read, a number that two payments have.
+    QTest::newRow("3 Del 5/3/2004 --imposta 3 Del 6/3/2004") << u"-|-|-"_s;
+    QTest::newRow("3 Del 5/3/2004 --imposta 3 Importo 12.34") << u"-|-|-"_s;
+    QTest::newRow("3 Importo 12,5 --imposta 4 Del 05/03/2004") << u"-|-|-"_s;
     // Refused: nothing is set, no copy is made.
     for (const char *words :
          {"3 Importo 922337203685477,5808", "3 Importo 12.34", "3 Importo 1.23,4",
@@ -160,7 +191,15 @@
              stored);
     // A successful set exits with 1, not 0, and reports the count of values set.
     if (stored != "-|-|-"_L1) {
-        QVERIFY2(output.startsWith(u"1 Valori impostati: 1."_s), qPrintable(output));
+        // The first --imposta is not in the tag, any further one is.
+        const qsizetype count = 1 + words.count(u"--imposta"_s);
+        QVERIFY2(output.startsWith(u"1 Valori impostati: %1."_s.arg(count)), qPrintable(output));
+        // Beside the ledger only its copy is new, and that was made before the first value was set.
+        const QString copy = copyLeftIn(project, before);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(project.archive.rows(
+                     copy, u"SELECT Del, Importo, ImportoIVA FROM Fatture WHERE Npag = 3"_s),
+                 u"-|-|-"_s);
         // The output repeats an --imposta line for payment 3 only, never for payment 4.
         QVERIFY(output.contains(u"--imposta 3 "_s) && !output.contains(u"--imposta 4 "_s));
         return;
@@ -168,6 +207,25 @@
     // A refusal exits 2 and changes no file; this also proves that no copy was made.
     QVERIFY2(output.startsWith(u"2 "_s), qPrintable(output));
     QCOMPARE(stateOf(project.folder()), before);
+}
+
+void TestVerifyProgram::setsSeveralPaymentsWithOneCopy()
+{
+    const SoundProject project;
+    project.archive.execute(project.path(u'L'), u"UPDATE Fatture SET Del = NULL"_s);
+    const QString payments = u"SELECT * FROM Fatture"_s;
+    const QString unset = project.archive.ledgerRows(payments);
+    const QStringList before = stateOf(project.folder());
+    const QString copy =
+        SetMissingValues(MachinePath(project.path(u'L')),
+                         {{1, u"Del"_s, QDate(2021, 2, 3)}, {2, u"Del"_s, QDate(2021, 2, 4)}});
+    // The path that is returned is that of the only new file.
+    QCOMPARE(QFileInfo(copy).fileName(), QFileInfo(copyLeftIn(project, before)).fileName());
+    QCOMPARE(project.archive.ledgerRows(u"SELECT Npag, Del FROM Fatture"_s),
+             u"1|2021-02-03\n2|2021-02-04"_s);
+    // The copy has neither of the two values.
+    QCOMPARE(project.archive.rows(copy, payments), unset);
+    QVERIFY(project.check().isEmpty());
 }
 
 void TestVerifyProgram::leavesACopyThatIsWhole()
@@ -204,6 +262,7 @@
     project.archive.execute(project.path(u'L'),
                             u"UPDATE Fatture SET Del = NULL; CREATE TRIGGER t BEFORE UPDATE ON "
                             "Fatture WHEN OLD.Npag = 2 BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
+    const QStringList planted = stateOf(project.folder());
     const QString output =
         run(u"verifica --imposta 1 Del 03/02/2021 --imposta 2 Del 04/02/2021"_s.split(u' ')
             << project.folder());
@@ -211,6 +270,13 @@
     // counting the one value that was set.
     QVERIFY(output.startsWith(u"2 Il comando è stato eseguito solo in parte."_s));
     QVERIFY(output.contains(u"Valori già impostati: 1\n"_s));
+    // The files bear that out: the ledger has the first value only, and the copy, which stays in
+    // spite of the error, has none.
+    const QString copy = copyLeftIn(project, planted);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(project.archive.ledgerRows(u"SELECT Npag, Del FROM Fatture"_s),
+             u"1|2021-02-03\n2|-"_s);
+    QCOMPARE(project.archive.rows(copy, u"SELECT Npag, Del FROM Fatture"_s), u"1|-\n2|-"_s);
 }
 
 QTEST_GUILESS_MAIN(TestVerifyProgram)
